The name reader test compares the agent's lookup with the C library's and accepts any two equal results, including two that both find nothing. A row such as PlainLine would therefore pass even if neither side read the hosts file. Each row should state whether its files lead to an answer, and the test should fail when the C library's result contradicts that. Please also cover a name that no hosts line carries, a name that is only part of a longer one, an alias on an ordinary line, a name in other letter case, and a service listed first for another protocol.

Each row of reader_cases is a small set of files plus one question, and answers() returns both replies as one string, the agent's on the left of the bar and glibc's on the right. When a lookup fails, that side becomes the text "none". The last check of the test compares the two halves, and the comment in answers() says outright that two answers of "none" count as agreement.

That is reasonable for a row whose files give no answer, but the table has no way to say which rows those are. PlainLine writes "127.0.0.6 n" to the hosts file and asks for "n", so "none" from both sides would mean that the row has tested nothing. The present comparison cannot tell that result from a real match.

With values, a healthy PlainLine produces "127.0.0.6 | 127.0.0.6", the bar is found at 9, and the halves are equal. If something in the setup keeps both sides from the file, the result is "none | none". The bar is then at 4, the halves are "none" and "none", and the present EXPECT_EQ passes in the same way. With the outcome stored in the row, the first result still passes, while the second fails because the library's half is "none" in a row marked ROW_FOUND.

A failed setup step is a different matter. Its reason reaches the result without a bar, and the ASSERT_NE on the bar position reports it. What goes unnoticed is a setup that reports success and still leaves both lookups empty, or a row whose text is mistyped so that it names nothing. A slip of the second kind is easy to make in a table built from escape sequences and generated filler.

The obvious alternative is to store the expected address or port in each row. I decide against it because the table deliberately keeps no expected answer: the C library supplies it at run time, and with several addresses the order comes from its own sorting. Copying those values into the table would turn a comparison with glibc into a comparison with my reading of glibc. Whether an answer exists at all is a much weaker statement, and it follows from the text that the row writes.

So reader_case gets one more field, an enum with ROW_FOUND and ROW_NOT_FOUND. I prefer an enum to a bool because the rows are positional, and a bare true after "n" and nullptr says nothing to a reader. ROW_FOUND comes first and therefore has the value zero, so a row that forgets the field gets the stricter expectation for a lookup that should succeed. I still write the field in every row, because a table like this should be readable without knowing that rule.

Most of the existing rows are clearly ROW_FOUND. Several have a second, ordinary line that answers the question even if the unusual first line is skipped: FormFeedSeparates falls back to 127.0.0.4, for example, and ServiceLongLineNamesItFirst falls back to port 443. For those rows the new check only says that some answer exists, and the comparison still decides whether both sides chose the same one.

The pair with two hosts lines in nsswitch.conf needs more thought. By its name, TwoNamesLinesLastCounts has "hosts: dns" in force, so the hosts file is not consulted. The private namespace has its resolver pointed at 127.0.0.1, where probably no server is listening, so the row is ROW_NOT_FOUND. TwoNamesLinesFilesLast is the mirror image and is ROW_FOUND. Once the outcomes are stated, the two rows show that the order of the lines matters, which equality alone does not show.

Only one existing row expects nothing, and it gets there through nsswitch.conf, so I want rows where the hosts file is read and simply does not carry the name. NameInNoLine has a line for "m" alone, and NameInsideALongerOne has a line for "nn". The second one guards against a reader that matches a prefix: such a reader on the agent's side would give "127.0.0.6 | none", which the comparison rejects. Both rows use FILES_FIRST, so after the file the lookup moves on to dns, and the resolver at 127.0.0.1 has nothing to give either.

Three more rows cover plain matching, which the table so far touches only indirectly. AliasOnPlainLine has "n" as the second name of an ordinary line, with no fallback line. NameInOtherCase writes "N" and asks for "n"; the agent's socket header promises a match on name or alias in any case for its hosts file reader, and glibc compares host names without regard to case as well. ServiceOtherProtocolFirst lists https as 8443/udp before 443/tcp, and since answers() asks for "tcp", the right result is "443 | 443". A reader that ignores the protocol gives 8443 and fails the comparison.

I do not add a row for a service that is missing from the file. The agent's getservbyname() might have some default of its own for a well-known name, and that would have to be checked before a test demands "none" from it. The rows I add rest on what the header states about the readers or on a route that an existing row already takes.

The text "none" is written twice in the host branch and twice in the port expression of the service branch, and the test body now has to recognise it too. I give it one name, NO_ANSWER, so that the producer and the check cannot drift apart. It cannot be confused with a real reply, because an address is dotted decimal text and a port is digits. The conditional expressions keep their type, since the other branch is a std::string in each of them.

In the test body I hold the C library's half to the row, not the agent's. The comparison that follows ties the agent to the library, so a second check on the agent would only repeat a failure. Checking the library also gives the clearest diagnosis: if the library misses what the row's files give, the row or the setup is at fault, and the message says so. I use EXPECT here so that the comparison still runs and both facts appear in one failure, and I put braces around the branches because the gtest macros expand to if statements.

The remaining work is in the comments. The file's opening comment, the comment above reader_case and the one in answers() about two answers of "none" all describe the looser rule, so each has to state the new one. The comparison itself keeps its meaning and its message, so a row that fails today for a mismatch fails in the same way afterwards. The additional strictness applies only to results that agree on the wrong outcome.

@@ -1,6 +1,7 @@
 // The agent's own readers of the hosts, services and nsswitch files against the C library's
 // answer to the same question, in a private namespace whose files the case writes: every row
-// must give glibc's answer.
+// must give glibc's answer, and glibc must find one exactly where the row says that its files
+// lead to one. Two lookups that both come back empty are no proof that a file was read.
 #include "net_fixture.h"
 
 #include "platform/sock.h"
@@ -21,8 +22,18 @@
 constexpr size_t LONG_LINE = 6020;
 constexpr size_t READER_PIECE = 4096;
 
-// A row sets either host or service and leaves the other null. No expected answer is stored,
-// because the C library supplies it at run time.
+// Stands for a lookup that found nothing; no address or port reads like it.
+constexpr const char *NO_ANSWER = "none";
+
+// Whether the files of a row lead to an answer. ROW_FOUND is zero, so that a row without the field
+// is held to the stricter outcome.
+enum row_outcome {
+    ROW_FOUND,
+    ROW_NOT_FOUND,
+};
+
+// A row sets either host or service and leaves the other null. It says whether there is an answer
+// but not which one, because the C library supplies that at run time.
 struct reader_case {
     const char *name;
     std::string hosts;
@@ -30,6 +41,7 @@
     std::string services;
     const char *host;    // looked up as an IPv4 host name when not null
     const char *service; // looked up as a TCP service when not null
+    row_outcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,32 +81,46 @@
 }
 
 const reader_case reader_cases[] = {
-    {"PlainLine", "127.0.0.6 n\n", FILES_FIRST, SERVICES, "n", nullptr},
+    {"PlainLine", "127.0.0.6 n\n", FILES_FIRST, SERVICES, "n", nullptr, ROW_FOUND},
+    {"AliasOnPlainLine", "127.0.0.6 m n\n", FILES_FIRST, SERVICES, "n", nullptr, ROW_FOUND},
+    {"NameInOtherCase", "127.0.0.6 N\n", FILES_FIRST, SERVICES, "n", nullptr, ROW_FOUND},
+    // The hosts file does not have the name, and the resolver at 127.0.0.1 that dns leads to has
+    // no server behind it in the namespace.
+    {"NameInNoLine", "127.0.0.6 m\n", FILES_FIRST, SERVICES, "n", nullptr, ROW_NOT_FOUND},
+    {"NameInsideALongerOne", "127.0.0.6 nn\n", FILES_FIRST, SERVICES, "n", nullptr, ROW_NOT_FOUND},
     // Several lines: the C library sorts their addresses against the source addresses.
-    {"TwoLinesSorted", "127.0.0.9 n\n127.0.0.2 n\n", FILES_FIRST, SERVICES, "n", nullptr},
+    {"TwoLinesSorted", "127.0.0.9 n\n127.0.0.2 n\n", FILES_FIRST, SERVICES, "n", nullptr,
+     ROW_FOUND},
     {"MappedAddressFirst", "::ffff:127.0.0.2 n\n127.0.0.5 n\n", FILES_FIRST, SERVICES, "n",
-     nullptr},
-    {"LoopbackSixFirst", "::1 n\n127.0.0.9 n\n", FILES_FIRST, SERVICES, "n", nullptr},
-    {"OtherSixLineFirst", "fd00:1::2 n\n127.0.0.5 n\n", FILES_FIRST, SERVICES, "n", nullptr},
+     nullptr, ROW_FOUND},
+    {"LoopbackSixFirst", "::1 n\n127.0.0.9 n\n", FILES_FIRST, SERVICES, "n", nullptr, ROW_FOUND},
+    {"OtherSixLineFirst", "fd00:1::2 n\n127.0.0.5 n\n", FILES_FIRST, SERVICES, "n", nullptr,
+     ROW_FOUND},
     {"LongLineNamesItFirst", long_line("127.0.0.7", "n") + "127.0.0.8 n\n", FILES_FIRST, SERVICES,
-     "n", nullptr},
-    {"FormFeedSeparates", "127.0.0.3\fn\n127.0.0.4 n\n", FILES_FIRST, SERVICES, "n", nullptr},
-    {"VerticalTabSeparates", "127.0.0.3 m\vn\n127.0.0.4 n\n", FILES_FIRST, SERVICES, "n", nullptr},
+     "n", nullptr, ROW_FOUND},
+    {"FormFeedSeparates", "127.0.0.3\fn\n127.0.0.4 n\n", FILES_FIRST, SERVICES, "n", nullptr,
+     ROW_FOUND},
+    {"VerticalTabSeparates", "127.0.0.3 m\vn\n127.0.0.4 n\n", FILES_FIRST, SERVICES, "n", nullptr,
+     ROW_FOUND},
     {"LastLineWithoutFeedAcrossThePiece", filler_up_to(5) + "127.0.0.7 n", FILES_FIRST, SERVICES,
-     "n", nullptr},
+     "n", nullptr, ROW_FOUND},
+    // The same hosts file in both rows: only the order of the two lines decides the outcome.
     {"TwoNamesLinesLastCounts", "127.0.0.6 n\n", "hosts: files\nhosts: dns\n", SERVICES, "n",
-     nullptr},
+     nullptr, ROW_NOT_FOUND},
     {"TwoNamesLinesFilesLast", "127.0.0.6 n\n", "hosts: dns\nhosts: files\n", SERVICES, "n",
-     nullptr},
-    {"ServicePlain", "", FILES_FIRST, SERVICES, nullptr, "https"},
+     nullptr, ROW_FOUND},
+    {"ServicePlain", "", FILES_FIRST, SERVICES, nullptr, "https", ROW_FOUND},
+    // The lookup asks for tcp, so the first line must be passed over.
+    {"ServiceOtherProtocolFirst", "", FILES_FIRST, "https 8443/udp\nhttps 443/tcp\n", nullptr,
+     "https", ROW_FOUND},
     {"ServiceLastLineWithoutFeedAcrossThePiece", "", FILES_FIRST,
-     filler_up_to(5) + "https 8443/tcp", nullptr, "https"},
+     filler_up_to(5) + "https 8443/tcp", nullptr, "https", ROW_FOUND},
     {"ServiceFormFeedSeparates", "", FILES_FIRST, "https\f8443/tcp\nhttps 443/tcp\n", nullptr,
-     "https"},
+     "https", ROW_FOUND},
     {"ServiceLongLineNamesItFirst", "", FILES_FIRST,
-     long_line("https 8443/tcp", "x") + "https 443/tcp\n", nullptr, "https"},
+     long_line("https 8443/tcp", "x") + "https 443/tcp\n", nullptr, "https", ROW_FOUND},
     {"ServiceAliasOnLongLine", "", FILES_FIRST, long_line("web 8080/tcp", "https") + SERVICES,
-     nullptr, "https"},
+     nullptr, "https", ROW_FOUND},
 };
 
 std::string address_text(const void *address)
@@ -111,12 +137,12 @@
         struct plat::hostent *entry = plat::gethostbyname(c.host);
         // Only the first address is compared, which is why the rows with several lines test the
         // order too.
-        std::string agent = entry == nullptr ? "none" : address_text(entry->h_addr_list[0]);
+        std::string agent = entry == nullptr ? NO_ANSWER : address_text(entry->h_addr_list[0]);
         struct addrinfo hints = {};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         struct addrinfo *found = nullptr;
-        std::string library = "none";
+        std::string library = NO_ANSWER;
         if (getaddrinfo(c.host, nullptr, &hints, &found) == 0 && found != nullptr)
             library = address_text(
                 &reinterpret_cast<const struct sockaddr_in *>(found->ai_addr)->sin_addr);
@@ -126,10 +152,12 @@
     }
     struct plat::servent *mine = plat::getservbyname(c.service, "tcp");
     struct servent *theirs = getservbyname(c.service, "tcp");
-    // Ports come in network byte order, hence ntohs. Two answers of "none" count as agreement.
-    return (mine == nullptr ? "none" : std::to_string(ntohs(static_cast<uint16_t>(mine->s_port)))) +
+    // Ports come in network byte order, hence ntohs. Whether two answers of NO_ANSWER are right
+    // is for the test to judge by the row's outcome.
+    return (mine == nullptr ? NO_ANSWER
+                            : std::to_string(ntohs(static_cast<uint16_t>(mine->s_port)))) +
            " | " +
-           (theirs == nullptr ? "none"
+           (theirs == nullptr ? NO_ANSWER
                               : std::to_string(ntohs(static_cast<uint16_t>(theirs->s_port))));
 }
 
@@ -190,7 +218,16 @@
     // A result without the bar is a setup failure, and its reason is printed. For "443 | 443" the
     // bar is at 3 and the second answer starts at 6.
     ASSERT_NE(bar, std::string::npos) << result;
-    EXPECT_EQ(result.substr(0, bar), result.substr(bar + 3)) << "the agent's answer | glibc's";
+    std::string agent = result.substr(0, bar);
+    std::string library = result.substr(bar + 3);
+    // The C library is held to the row, and the agent to the C library. A failure of the first
+    // check points at the row or the setup, not at the agent.
+    if (c.outcome == ROW_FOUND) {
+        EXPECT_NE(library, NO_ANSWER) << "glibc does not find what the row's files give";
+    } else {
+        EXPECT_EQ(library, NO_ANSWER) << "glibc finds what the row's files do not give";
+    }
+    EXPECT_EQ(agent, library) << "the agent's answer | glibc's";
 }
 
 INSTANTIATE_TEST_SUITE_P(net, name_reader, ::testing::ValuesIn(reader_cases),
